The code that reads the part of a language file before its first section is harder to follow than its job requires. A file without a byte order mark is a special case that has to be tested for repeatedly, and whether the result gets shortened hangs on flags that are evaluated far from where they are set. One comment also claims that blanks are the same in UTF-8 and windows-1252, which holds only for ASCII blanks. Please make this code readable and its comments accurate. Decoded text and returned header bytes must stay exactly as they are.

The awkwardness starts with what `MarkOf` returns. It gives a pointer that is null when the bytes carry no mark, yet a missing mark is an ordinary case here, not a failure. In `ReadLangHeader` that null is translated three separate times: into `QStringConverter::Utf8` for the decoder, into an offset of 0 for `sliced`, and into the `!mark ||` half of the final condition. All three say the same thing, namely that an unmarked file is read as UTF-8 with nothing to skip.

I would let `MarkOf` express that itself. A `Mark` with no bytes and UTF-8 as its encoding describes the unmarked case completely, so default values in the struct and a return by value are enough. The offset is then always `mark.bytes.size()` and the encoding is always `mark.encoding`. Copying is cheap, since a `Mark` holds a view and an enum value, and the views point to string literals, so nothing can dangle after the function returns.

`DecodeLangText` needs more care, because there the absence of a mark is not the same as UTF-8. Without a mark it has to check `isValidUtf8` and may fall back to `FromWindows1252`. If it only looked at the encoding, an unmarked windows-1252 file would be decoded as broken UTF-8. It therefore has to ask whether the mark has any bytes, and use that one answer both for `hasMark` and for the branch. This matters outside the function too, since the translations code stores that output as its flag for a Unicode stream.

The second source of confusion is the pair `ended` and `found`. `found` is declared outside the loop but only feeds `ended` in the next statement. `ended` becomes true only immediately before the `break`, and the block after the loop then tests it to learn how the loop finished. Leaving the loop because `unseen` is empty always means `ended` is false. Shortening the header at the point where the loop stops early is therefore equivalent, and both flags become unnecessary.

The shortening itself deserves a name. It searches backwards for a line feed or carriage return and truncates behind it, and the reverse iterator arithmetic takes a moment to decode. As a small function called `CutAtLineEnd` it can state its one surprising property, which is that nothing remains if there is no line end at all. The reason for cutting stays next to the call: half a character at the end would make valid UTF-8 look like another encoding. Input in UTF-16 is recognised by its mark and is still left uncut.

I considered keeping the pointer and adding local variables for the encoding and the offset in `ReadLangHeader`. That would tidy one function but leave the translation of null to whoever calls `MarkOf`. A `std::optional` would have the same drawback, because it also forces each caller to supply the defaults. An empty mark fits better because an empty byte sequence already has the right size.

Take the unmarked bytes `LANGID=1036\r\n[a]\r\nKey`, which are 21 bytes long. Today `mark` is null, the finder reports the bracket, `ended` becomes true, and the header is cut behind the last line feed to 18 bytes. With the new lines `mark.bytes` is empty, the encoding is UTF-8, the finder reports the same bracket, and `CutAtLineEnd` leaves the same 18 bytes. The section line stays in the result in both cases, because the cut is made at the last line end that was read and not at the bracket.

An input of just `[a]` has no line end, so the backward search reaches `crend()` and the header is truncated to 0 bytes, now as before. If the same text comes as UTF-16 little-endian, it begins with FF FE, the encoding is `Utf16LE`, and all 8 bytes are returned uncut. An empty device yields an empty header, the loop body does not run, and the result is empty.

The comment about encodings needs correcting as well. Byte A0 is a no-break space in windows-1252 but is invalid on its own in UTF-8, so the decoder turns it into a replacement character, which is not a blank. A bracket behind it is then not recognised as the beginning of a section, and reading goes on. I would describe that honestly and not alter it, because recognising it would change which bytes come back. The two constants for piece size and limit also read better as separate declarations, with a reason given for the limit.

Tests should pin down the results and not the structure. Useful cases are the 21-byte input above, the lone `[a]`, a UTF-16 header that stays uncut, and an unmarked windows-1252 text for which `hasMark` is false. The fuzz test already requires that the input starts with the returned header and that encoded text decodes to itself, and both conditions continue to hold.

@@ -10,20 +10,22 @@
 
 namespace {
 
+// The bytes that begin a file and tell its encoding. A file without them has an empty mark and is taken for UTF-8
+// until its bytes prove otherwise.
 struct Mark
 {
     QByteArrayView bytes;
-    QStringConverter::Encoding encoding;
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
 };
 
-const Mark *MarkOf(QByteArrayView bytes)
+Mark MarkOf(QByteArrayView bytes)
 {
     static constexpr Mark marks[] = {{"\xFF\xFE", QStringConverter::Utf16LE},
                                      {"\xFE\xFF", QStringConverter::Utf16BE},
                                      {"\xEF\xBB\xBF", QStringConverter::Utf8}};
     const auto *mark =
         std::find_if(std::begin(marks), std::end(marks), [bytes](const Mark &m) { return bytes.startsWith(m.bytes); });
-    return mark != std::end(marks) ? mark : nullptr;
+    return mark != std::end(marks) ? *mark : Mark{};
 }
 
 // Finds the first "[" that begins a line, in pieces of any length.
@@ -47,17 +49,26 @@
     bool m_atStart = true;
 };
 
+// Cuts off what follows the last line end. Nothing remains if there is no line end.
+void CutAtLineEnd(QByteArray &bytes)
+{
+    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
+    const auto lineEnd = std::find_if(bytes.crbegin(), bytes.crend(), isLineEnd);
+    bytes.truncate(bytes.crend() - lineEnd);
+}
+
 } // namespace
 
 QString DecodeLangText(const QByteArray &bytes, bool *hasMark)
 {
-    const Mark *mark = MarkOf(bytes);
+    const Mark mark = MarkOf(bytes);
+    const bool marked = !mark.bytes.isEmpty();
     if (hasMark)
-        *hasMark = mark != nullptr;
-    if (mark) {
+        *hasMark = marked;
+    if (marked) {
         // A second mark is a character of the text.
-        QStringDecoder decoder(mark->encoding, QStringConverter::Flag::ConvertInitialBom);
-        return decoder(QByteArrayView(bytes).sliced(mark->bytes.size()));
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::ConvertInitialBom);
+        return decoder(QByteArrayView(bytes).sliced(mark.bytes.size()));
     }
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
@@ -73,29 +84,28 @@
 
 QByteArray ReadLangHeader(QIODevice &device)
 {
-    constexpr qint64 piece = 64 * 1024, limit = 16 * 1024 * 1024;
+    constexpr qint64 piece = 64 * 1024;
+    // A file that has no section up to here is not worth reading any further.
+    constexpr qint64 limit = 16 * 1024 * 1024;
     QByteArray header = device.read(piece);
-    const Mark *mark = MarkOf(header);
-    // Without a mark the encoding may turn out to be another, but lines, blanks and brackets are the same in both.
-    QStringDecoder decoder(mark ? mark->encoding : QStringConverter::Utf8);
+    const Mark mark = MarkOf(header);
+    // Without a mark UTF-8 is only a guess. If the text turns out to be windows-1252, line ends, brackets and the blanks
+    // of ASCII are still the same bytes. Other blanks are not, and a "[" behind one of them is passed over.
+    QStringDecoder decoder(mark.encoding);
     SectionFinder finder;
-    QByteArrayView unseen = QByteArrayView(header).sliced(mark ? mark->bytes.size() : 0);
-    bool ended = false, found = false;
+    QByteArrayView unseen = QByteArrayView(header).sliced(mark.bytes.size());
     while (!unseen.isEmpty()) {
         const QString text = decoder(unseen);
-        found = finder.Find(text);
-        ended = found || header.size() >= limit;
-        if (ended)
+        if (finder.Find(text) || header.size() >= limit) {
+            // Half a character at the end of the last piece would make valid UTF-8 look like another encoding.
+            // UTF-16 is known by its mark and needs no cut.
+            if (mark.encoding == QStringConverter::Utf8)
+                CutAtLineEnd(header);
             break;
+        }
         const qsizetype seen = header.size();
         header += device.read(piece);
         unseen = QByteArrayView(header).sliced(seen);
     }
-    // Half a character at the end of the last piece would make valid UTF-8 look like another encoding.
-    if (ended && (!mark || mark->encoding == QStringConverter::Utf8)) {
-        const auto lineEnd =
-            std::find_if(header.crbegin(), header.crend(), [](char c) { return c == '\n' || c == '\r'; });
-        header.truncate(header.crend() - lineEnd);
-    }
     return header;
 }
